In the reception grid, the cost proposed from stock is the cost of the article's base unit. It stays that way when the user changes the line to another unit, so a box of 12 is priced as a single piece, and the line and totals are wrong until someone retypes it. A proposed cost should follow the line's unit, in both directions, along with the line's amounts. A cost matching none of the article's proposed costs must stay as typed. Leaving the article cell again for the same article should keep the chosen unit. The older form keeps its behaviour.

When the article cell is left, articuloExit writes the article's base unit into cUnm and proposes a cost from the stock row: ara_ultimo_costo under setting U, ara_costo_promedio under P. That figure is rounded to cents and, when the supplier's prices include ITBIS, raised by the percentage. At that moment the unit is the base unit, so the proposal is right for the line.

The trouble starts when the user then changes the unit. unidadExit confirms that the unit exists and calls factorUnidad, but it throws the returned factor away, as its own comment says: the call is there for its check alone. The cost cell is left as it was. A line's gross is its quantity times its unit cost, so the cost has to belong to the unit of the line, and after a change of unit the proposed one no longer does.

Take an article with a last cost of 8.3333, setting U, supplier prices without ITBIS, and a box that converts to 12 base units. Leaving the article cell proposes 8.33. Changing the unit to the box leaves 8.33 today, and 5 boxes then come to 41.65. With the new lines, leaving the unit cell writes 100.00, and 5 boxes come to 500.00.

The order of the arithmetic matters in that example. Multiplying the already rounded 8.33 by 12 would give 99.96, four cents short for every box. So costoEnUnidad applies the factor to the stock cost first, rounds to cents, and only then adds the ITBIS and rounds again. With a factor of 1 this is exactly the calculation articuloExit makes now, so a newly typed article gets the same proposal as before. With prices that include 18 % ITBIS, the box is proposed at 118.00.

The harder question is when the cost may be rewritten. A cost the user has typed from the invoice must not be multiplied just because the cursor passes through the unit cell. Multiplying whatever is in the cell by the factor is therefore ruled out: it would spoil typed costs, and it would multiply again on each later exit from the cell.

A comparison with the base-unit proposal alone is not enough either. It would turn 8.33 into 100.00 on the way to the box, but on the way back 100.00 would not be recognised, and the base unit would be left with the cost of a box. That would be worse than today, where going back at least ends with the right figure. Remembering the previous unit would solve it, but the row's cells hold no such value, and adding a column or a member means changing the class declaration, which I would rather not do for this.

So I recognise a proposal by its value. esCostoPropuesto compares the cost with the base-unit proposal and then with the proposal for each conversion recorded towards the article's base unit. If one matches within half a cent, the cost is still one the screen proposed, and it is replaced with the proposal for the present unit. Going back from the box, 100.00 matches the factor 12 and becomes 8.33 again.

This has one limit that I accept. If the user types by hand a cost that happens to equal the proposal for a different unit, leaving the unit cell again will convert it. With the same article, 8.33 typed for a box becomes 100.00. A box costing exactly what stock says a single piece costs is more likely to be the mistake this change is meant to prevent, and the new cost appears in the grid, where it can be typed over. Any other typed cost, such as 95.00 for the box when no recorded conversion gives that amount, is left alone.

When the cost already equals the proposal for the present unit, unidadExit returns without touching anything, so simply passing through the cell does not rework the line. When the cost does change, I call recalcular with precios set to true, as celdaExit does for a cost typed by hand. Otherwise the cost would be right while the gross, the suggested price and the totals still reflected the old one.

The ITBIS percentage must be the one the proposal was made with. Reading it back from cPorcientoItbis is tempting, but recalcular rewrites that cell from the calculated line, and the calculation may well change it for a line that carries no tax. I therefore take it from the article again, with the rule articuloExit already applies: a taxed article without its own percentage takes gr_cia_itbis. That rule moves to porcientoArticulo so both exits share it. Likewise, costoExistencia holds the choice between U and P and gives no value for another setting, so articuloExit can still let the cell's own value go on.

The article cell needs attention too. Today it writes the base unit each time it is left, even when the article is the same and the cost is kept. A line in boxes at 100.00 would go back to the base unit at 100.00 merely because the user passed through that cell, which undoes the point of the change. The mismo check therefore moves ahead of the unit, and the unit is kept when the article has not changed. An empty unit is still filled, which matters because factorUnidad empties the cell when it refuses a conversion.

Once the unit can survive, the proposal in articuloExit must respect it as well. If the same article is left again with its cost cleared, the kept unit's factor is applied, so a box gets 100.00 and not 8.33. For a different article the base unit has just been written and the factor is simply 1. If the kept unit has no conversion, that path is refused with the existing message from factorUnidad, which seems right to me, since no cost can be proposed for such a unit.

The older form stays as it is. It still writes the base unit on each exit from the article cell, and unidadExit returns for it right after the checks. In the current form nothing is converted when the cost is not above zero, when the article or warehouse is missing, when there is no stock row, or when the setting proposes neither stock cost. In those cases there is no proposal to compare the cell with.

A test should pin the round trip: 8.33 in the base unit, 100.00 in the box and 8.33 again on return, with the line's gross following the cost. It should also check that 95.00 typed for the box survives another exit from the unit cell, that inclusive prices at 18 % give 118.00, and that leaving the same article again keeps the box. One case in the older form should confirm that its cost does not move when the unit does.

@@ -27,6 +27,56 @@
 
 using recepcion_celdas::esS;
 using recepcion_celdas::exacto;
+
+namespace {
+
+// The stock cost the company's setting proposes, per base unit and without ITBIS: U the last cost
+// and P the average one. Another setting proposes none.
+std::optional<double> costoExistencia(const db::Row& stock)
+{
+    if (gs_costo_utilizado == "U") return stock.dbl("ara_ultimo_costo");
+    if (gs_costo_utilizado == "P") return stock.dbl("ara_costo_promedio");
+    return std::nullopt;
+}
+
+// Same rule as in the order pick-up: a taxed article without its own percentage takes the
+// company's.
+double porcientoArticulo(const db::Row& art)
+{
+    const double porciento = art.dbl("art_porciento_itbis");
+    if (!(porciento > 0) && esS(art.str("art_ind_impuesto"))) return gr_cia_itbis;
+    return porciento;
+}
+
+// A base unit's cost taken to a unit holding factor of them. The factor goes in before rounding:
+// 8.3333 by 12 is 100.00, not 99.96. Stock costs are taken as being without ITBIS. If the
+// supplier's prices include it, 100.00 at 18 % becomes 118.00.
+double costoEnUnidad(double costoBase, double factor, double porciento, bool inclusivo)
+{
+    const double costo = num::redondearMonto(costoBase * factor);
+    return inclusivo ? num::redondearMonto(costo * (1 + porciento / 100)) : costo;
+}
+
+// Whether a cost is the one proposed for the base unit or for any unit converting to it. The row
+// does not keep its previous unit, so a proposal is known by its amount.
+bool esCostoPropuesto(db::Connection& c, double costo, double costoBase, const QString& unidadBase,
+                      double porciento, bool inclusivo)
+{
+    if (num::montosIguales(costo, costoEnUnidad(costoBase, 1, porciento, inclusivo))) return true;
+    db::Query q(c);
+    q.sql("select unm_cantidad from unidades_medidas_conversion")
+        .sql(" where unm_codigo_base = :b")
+        .bind("b", unidadBase)
+        .open();
+    for (; !q.eof(); q.next()) {
+        const double factor = q.dbl("unm_cantidad");
+        if (num::montosIguales(costo, costoEnUnidad(costoBase, factor, porciento, inclusivo)))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The single reading of a row for the calculations, the totals and the save. It computes nothing:
 // the amounts are those recalcular or a load left in the cells, so they must be up to date before
@@ -225,12 +275,14 @@
     fijar(cDescripcion, row,
                         art.str("art_descripcion").trimmed() + "  " +
                             art.str("art_referencia").trimmed());
-    fijar(cUnm, row, art.str("unm_codigo").trimmed());
+    // A line typed again for the article in hand keeps the unit and the margin the user gave it;
+    // the older form always goes back to the base unit.
+    const bool mismo = celda(cArticuloClic, row).trimmed() == codigo;
+    if (antigua_ || !mismo || celda(cUnm, row).trimmed().isEmpty())
+        fijar(cUnm, row, art.str("unm_codigo").trimmed());
     fijar(cIndImpuesto, row, art.str("art_ind_impuesto").trimmed());
     fijar(cIndSerial, row, art.str("art_ind_serial").trimmed());
     fijar(cSerieAutomatica, row, art.str("art_serie_automatica").trimmed());
-    // A line typed again for the article in hand keeps the margin the user gave it.
-    const bool mismo = celda(cArticuloClic, row).trimmed() == codigo;
     // A margin of 35 typed by the user survives leaving the same article again, whereas another
     // article, or a margin of zero, loads the price, margin and markup on file.
     if (!(mismo && valor(cMargen, row) > 0)) {
@@ -238,10 +290,7 @@
         fijar(cMargen, row, num::formatear(art.dbl("art_markup"), "#0.00"));
         fijar(cMarkupCosto, row, num::formatear(art.dbl("art_markup_costo"), "#0.00"));
     }
-    double porciento = art.dbl("art_porciento_itbis");
-    // Same rule as in the order pick-up: a taxed article without its own percentage takes the
-    // company's.
-    if (!(porciento > 0) && esS(art.str("art_ind_impuesto"))) porciento = gr_cia_itbis;
+    const double porciento = porcientoArticulo(art);
     fijar(cPorcientoItbis, row, exacto(porciento));
     fijar(cArticuloClic, row, codigo);
 
@@ -255,16 +304,12 @@
     }
     // The older form fills only an empty cost.
     if (antigua_ ? !(valor(cCosto, row) > 0) : !(mismo && valor(cCosto, row) > 0)) {
-        // U proposes the last cost and P the average one; with another setting the cell's own
-        // value goes on.
-        double costo = valor(cCosto, row);
-        if (gs_costo_utilizado == "U") costo = stock->dbl("ara_ultimo_costo");
-        if (gs_costo_utilizado == "P") costo = stock->dbl("ara_costo_promedio");
-        costo = num::redondearMonto(costo);
-        // Stock costs are taken as being without ITBIS. If the supplier's prices include it,
-        // 100.00 at 18 % is proposed as 118.00.
-        if (condiciones().inclusivo) costo = num::redondearMonto(costo * (1 + porciento / 100));
-        fijarNumero(cCosto, row, costo);
+        // With a setting that proposes no stock cost the cell's own value goes on.
+        const double costo = costoExistencia(*stock).value_or(valor(cCosto, row));
+        // Only a line of the same article can be in a unit other than the base one here.
+        const double factor = mismo ? factorUnidad(row) : 1;
+        fijarNumero(cCosto, row,
+                    costoEnUnidad(costo, factor, porciento, condiciones().inclusivo));
     }
     // Only a notice: the line is accepted all the same.
     if (!antigua_ && stock->dbl("ara_existencia") < 0)
@@ -273,6 +318,8 @@
     return true;
 }
 
+// Checks the unit and takes a cost that is still a proposal to it: 8.33 a piece becomes 100.00
+// for a box of 12, and 8.33 again if the piece comes back. Any other cost is the user's and stays.
 bool TFProRecepcionComprasII::unidadExit(int row)
 {
     const QString unm = celda(cUnm, row).trimmed();
@@ -283,9 +330,32 @@
         fijar(cUnm, row, QString());
         throw Rechazo("Unidad de medida no encontrada.");
     }
-    // Called for its check alone: it throws and empties the cell if the unit exists but does not
-    // convert to the article's base unit.
-    factorUnidad(row);
+    // Throws and empties the cell if the unit exists but does not convert to the article's base
+    // unit.
+    const double factor = factorUnidad(row);
+    const double actual = valor(cCosto, row);
+    // The older form has no unit conversion, and an empty cost has nothing to convert.
+    if (antigua_ || !(actual > 0)) return true;
+    const QString codigo = celda(cArticulo, row).trimmed();
+    const QString alm = editalm_codigo->text().trimmed();
+    const db::Row art = LeerArticulo(Conexion(), codigo);
+    if (art.isEmpty() || alm.isEmpty()) return true;
+    const std::optional<db::Row> stock = LeerArticuloAlmacen(Conexion(), codigo, alm);
+    const double costoBase = stock ? costoExistencia(*stock).value_or(0) : 0;
+    if (!(costoBase > 0)) return true;
+    // The percentage comes from the article, as when the cost was proposed: the line's own cell
+    // is rewritten by recalcular.
+    const double porciento = porcientoArticulo(art);
+    const bool inclusivo = condiciones().inclusivo;
+    const double nuevo = costoEnUnidad(costoBase, factor, porciento, inclusivo);
+    // Already this unit's proposal: passing over the cell changes nothing.
+    if (num::montosIguales(actual, nuevo)) return true;
+    if (esCostoPropuesto(Conexion(), actual, costoBase, art.str("unm_codigo").trimmed(), porciento,
+                         inclusivo)) {
+        fijarNumero(cCosto, row, nuevo);
+        // As for a cost typed by hand, the amounts and the suggested price follow it.
+        recalcular(row, true);
+    }
     return true;
 }
 
